The npt form of a Range value is read correctly when its times are plain seconds. RTSP also allows a time to be written as hours, minutes and seconds, and such a time gives a wrong result today: "npt=0:01:30-0:02:00" is accepted, yet start and end both come out as 0, which also makes the range look open-ended. A range in this notation, with or without a fraction of a second, should give the right start and end in seconds, also when a parameter such as ";time=" follows. Ranges in plain seconds must keep their present results.

ParseNptRange takes the text after the equals sign, cuts it at the first dash, trims both halves and hands each one to TextToReal. That helper is the C library's floating-point conversion, so it stops at the first character that cannot belong to a number. For plain seconds this is right. For a time such as 0:01:30 it stops at the first colon and returns just the hours figure, as if it were a count of seconds.

With "npt=0:01:30.25-0:02:00" the first half is "0:01:30.25" and the second is "0:02:00". Both conversions stop at the colon, so start is 0 and end is 0, and the function still returns true. The comment above the end assignment says that an end of 0 stands for no stated end. The caller therefore sees an open range from the beginning, where the sender asked for just under thirty seconds of material.

Once the hours are not zero, the result is wrong in another way. "npt=1:00:00-1:30:00" gives start 1 and end 1 today, a range of no length one second into the recording. Neither case is reported as a failure, so a caller cannot tell these numbers from real ones. That is worse than a refusal, because the notation is a regular part of RTSP and not a malformed input.

ParseNptRange is the right place for the fix. The response parser reaches it through GetNptRange, which also fills npt_start and npt_end of the play information. I also know that the request parser passes its own range_ to the same function and that the client calls it directly. Handling the notation here gives all of them the same reading, and the signature and the return value stay as they are.

I could teach TextToReal about colons instead, but it is a shared text helper documented as the C library conversion, and other code probably relies on that for values that are not times. A colon has a meaning only in an npt time, so the knowledge belongs next to the npt code. A small NptTimeToSeconds tries the hours notation first and falls back to TextToReal. The two calls in ParseNptRange then change only in the function they name.

The scanf family would be shorter, but it is too lenient here: it skips white space before each number, accepts signs, and needs extra work to show where the match ended. TokenizeText with a colon as delimiter is no better, because it skips repeated delimiters, and "1::30" would then look like two good fields. I prefer a tiny ReadDigits that takes one run of digits at a position, refuses an empty or overlong run, and otherwise moves the position past it. GetAt returns a zero character beyond the end of the text, so the scan needs no separate length check.

The limits follow the notation. Minutes and seconds have one or two digits and may not exceed 59. Hours have no upper limit in the notation, but I accept at most nine digits, because 999999999 still fits in an int32_t, and TextToInt would otherwise hold a longer number at its limit without saying so. The sum is computed in double, since the hours multiplied by 3600 could overflow a 32-bit integer.

The seconds field may carry a fraction. I check its whole part with ReadDigits, step over a point and the digits after it, and convert that stretch of text with TextToReal. For "0:01:30.25" the stretch is "30.25", so the result is 0 plus 60 plus 30.25, which is 90.25. With the end at 120, the first example now gives 90.25 and 120. A bare point as in "30." is harmless, because the conversion reads it as 30.

The second half of the value can have more behind it. ParseNptRange takes the value up to the end of the line, so in "npt=1:00:00-1:30:00;time=19970123T143720Z" the rest after the first dash is "1:30:00;time=19970123T143720Z". TextToReal ignores such a tail for plain seconds, and the new reader has to be equally tolerant or the end would fall back to 1. It therefore accepts the end of the text, a semicolon or a space after the time, and this example gives 3600 and 5400.

Anything else behind the seconds, or a field out of bounds, makes the strict reader decline, and TextToReal then decides as it does now. For "0:75:00" that means 0, the same as today. I considered letting ParseNptRange return false for such text, but that would alter the outcome for inputs that are accepted now, and some peer may depend on the lenient reading. Plain seconds such as "10.5" have no colon after the first digits, so they always take the old path and give exactly the same double.

The open range needs no special treatment. When nothing follows the dash, rest is empty and end is set to 0 before any conversion is tried, so "npt=0:01:30-" gives start 90 and end 0. The comment there stays true. An explicit end of "0:00:00" also gives 0, just as a plain "0" does, so it means no stated end in both notations. I also mention the two notations in the comment at the top of the file and beside the play information, because a reader of npt_start should know that it holds seconds either way.

Tests should pin both examples with their exact values, which are all representable in a double, and the open form with an hours notation start. One case with the ";time=" parameter guards the tail handling, and "0:75:00" guards the fallback. Plain "npt=10.5-" and "npt=10.5-20" belong beside them to show that the old notation keeps its results. A range with a different notation on each side, such as "npt=90-0:02:00", is also worth a case, since each half is converted on its own and should give 90 and 120.

@@ -4,6 +4,8 @@
  * members, and the range and transport getters reinterpret those strings on demand, so they depend
  * on ParseResponse having run. Play information combines the head, range_ and the attached session
  * description, which has to be attached beforehand for entries to be sorted by media kind.
+ * The times of an npt range may be written as seconds ("90.5") or as hours, minutes and seconds
+ * ("0:01:30.5"); the range functions give seconds for both.
  */
 #include "streaming/rtsp/rtsp_parser.h"
 
@@ -12,6 +14,22 @@
 #include "streaming/rtsp/sdp.h"
 
 namespace QWRTSP {
+
+namespace {
+
+// Reads the run of digits at pos into value and moves pos just past it. Returns false and leaves
+// both alone when there is no digit at pos or the run is longer than max_digits. GetAt gives '\0'
+// past the end, which stops the scan there.
+bool ReadDigits(const CString& text, int max_digits, int& pos, int32_t& value) {
+  int end = pos;
+  while (text.GetAt(end) >= '0' && text.GetAt(end) <= '9') ++end;
+  if (end == pos || end - pos > max_digits) return false;
+  value = TextToInt(text.Mid(pos, end - pos));
+  pos = end;
+  return true;
+}
+
+}  // namespace
 
 // Callers start `name` with a line feed to tie the match to the beginning of a header line, so
 // "\nDate:" is not found in the middle of another line.
@@ -98,6 +116,7 @@
   CString value = head_.Mid(at + 9);
   value.Trim();
   ParseRtpInfo(play_info_, value, sdp_);
+  // Both npt fields hold seconds, whichever notation the server chose.
   GetNptRange(play_info_.npt_start, play_info_.npt_end);
   GetClockRange(play_info_.clock_start, play_info_.clock_end);
   return true;
@@ -122,6 +141,48 @@
   return true;
 }
 
+namespace {
+
+// Nine digits always fit an int32_t, so TextToInt never has to hold the hours at its limit.
+constexpr int kMaxHourDigits = 9;
+
+// Reads a time written as hours:minutes:seconds, where the seconds may have a fraction:
+// "0:01:30.25" gives 90.25. Returns false and leaves `seconds` alone for any other text, including
+// minutes or seconds above 59.
+bool ParseHoursMinutesSeconds(const CString& text, double& seconds) {
+  int pos = 0;
+  int32_t hours = 0;
+  if (!ReadDigits(text, kMaxHourDigits, pos, hours) || text.GetAt(pos) != ':') return false;
+  ++pos;
+  int32_t minutes = 0;
+  if (!ReadDigits(text, 2, pos, minutes) || minutes > 59) return false;
+  if (text.GetAt(pos) != ':') return false;
+  ++pos;
+  const int seconds_at = pos;
+  int32_t whole_seconds = 0;
+  if (!ReadDigits(text, 2, pos, whole_seconds) || whole_seconds > 59) return false;
+  if (text.GetAt(pos) == '.') {
+    ++pos;
+    while (text.GetAt(pos) >= '0' && text.GetAt(pos) <= '9') ++pos;
+  }
+  // The end time can have a parameter behind it, as in "0:02:00;time=19970123T143720Z".
+  const char next = text.GetAt(pos);
+  if (next != '\0' && next != ';' && next != ' ') return false;
+  // Summed as doubles, since the hours in seconds may exceed 32 bits.
+  seconds = hours * 3600.0 + minutes * 60.0 + TextToReal(text.Mid(seconds_at, pos - seconds_at));
+  return true;
+}
+
+// One npt time in seconds. Text that is not in the hours notation is converted as a plain number.
+double NptTimeToSeconds(const CString& text) {
+  double seconds = 0;
+  if (ParseHoursMinutesSeconds(text, seconds)) return seconds;
+  return TextToReal(text);
+}
+
+}  // namespace
+
+// Each time is converted on its own, so the two sides of a range may use different notations.
 bool ParseNptRange(const CString& range, double& start, double& end) {
   if (range.Find("npt") < 0) return false;
   const CString value = GetParamValue(range, "=", "\r\n");
@@ -129,11 +190,11 @@
   int pos = 0;
   CString first = TokenizeText(value, "-", pos);
   first.Trim();
-  start = TextToReal(first);
+  start = NptTimeToSeconds(first);
   CString rest = RestOf(value, pos);
   rest.Trim();
   // An open range such as "npt=10.5-" gives start 10.5 and end 0, so 0 stands for no stated end.
-  end = rest.IsEmpty() ? 0 : TextToReal(rest);
+  end = rest.IsEmpty() ? 0 : NptTimeToSeconds(rest);
   return true;
 }
 
